The live `serve` benchmark sends its midi lines as one flood and reports lines per second. That figure says nothing about how long a single command waits for its reply, which is what someone playing notes depends on. A `serve` that batches its replies could score well and still answer each note late.

Have the benchmark also report the round trip of midi lines sent one at a time on the PulseAudio daemon: median, 99th percentile and longest. A missing, refused or out-of-order reply there should make the run fail. The flood's midi lines and start-up wait must stay as they are.

The present measurement builds the whole input first. `throughput` concatenates `lineCount` midi lines into one string, takes `start`, and hands the string to a writer thread in a single `serve.write(lines)`. What comes out at the end is `answered / seconds`, a rate over the entire flood. Nothing in that figure relates one line to its own reply.

That matters because rate and delay can move independently. Suppose, purely as an illustration, that `serve` held its replies and released them every 10 ms. With 100,000 lines in flight, a flood that takes one second would still take about one second, and the benchmark would print roughly 100,000 lines/s. Sent one at a time, each of those commands would wait up to 10 ms for its reply, and the present output would give no hint of it.

I could try to take delays out of the flood itself by noting when each reply arrives. That would be misleading: the lines are written in bulk, so the time between the write and the reply of line 50,000 is mostly the time spent on the lines ahead of it. A delay figure needs a closed loop, in which the next line goes out only after the previous reply has come back. So I give it its own function, `roundTrip`, with its own `ServeProcess`, and leave the flood to do what it does well.

The new measurement has the same start-up concern as the flood. The comment in `throughput` explains that the private daemon's null sink asks for audio once and then not again for about a second, and that writing before then measures back-pressure. Copying the 2500 ms sleep and its explanation would leave two places to keep in step, so I move the first-event check, the failure message and the sleep into `waitPastStartUp`. `throughput` calls it and still returns 1 when `serve` does not start, with the same message printed.

The midi line is worth sharing for the same reason. The expression in the loop becomes `midiLine(id)`, and the flood appends its result. The bytes do not change: id 0 gives `{"id":0,"command":"midi","bytes":[144,36,80]}` both before and after, and id 49 gives status 128 and key 37, because 49 is odd and 49 % 48 is 1. Both measurements therefore send the same kind of command, and their figures can be read side by side.

Inside `roundTrip` the line is built before the clock is read, so string formatting stays out of the sample. The sample runs from just before `serve.write` to the return of `nextEvent`. `ServeProcess` collects standard output on a reader thread and splits it into JSON events, so each sample also includes that parsing and a thread wake-up on the benchmark's side. The result is a slight overestimate of what `serve` itself costs, which is acceptable for comparing one build with another.

I pause for 2 ms after each reply. Without the pause, a fast `serve` could take all the lines within a fraction of one audio request on the null sink, and the measurement might run into the same back-pressure that the start-up wait avoids. I infer this from the existing comment; how many events `serve` can hold still has to be checked. The pause lies outside the timed interval, so it does not inflate the samples. With 1,000 lines it adds about two seconds to the run, on top of the 2.5 seconds of start-up.

For the summary I sort the samples and read the median, the 99th percentile and the longest. An average would hide exactly the occasional late reply that a player hears. With 1,000 samples, the index for 0.5 is 499 and for 0.99 it is 989, both truncated from `fraction * (answered - 1)`, and the longest is the last element. I print no target, because nothing in the code establishes one for this figure, and inventing a limit would only make it look agreed.

Failures need care because percentiles over a partial run would look better than they should. If `write` returns false or `nextEvent` gives nothing within 20 seconds, the loop stops. The function then prints how many lines were answered and returns 1 without any percentiles. If an event arrives with the wrong `id`, or without `ok` being true, the timings are still printed, but the line says so and the status is 1. The flood already insists on the same things, as its return of `answered == lineCount && inOrder` indicates.

I run it only against the PulseAudio daemon, directly after `throughput`. There the two figures describe the same command path under the same sink, and the flood already expects these lines to be answered in order there. `main` combines the result into `status` with `|=`, so a failed round trip makes the benchmark exit non-zero, and the idle measurement still runs afterwards. The comment at the top also has to mention the new measurement, since it lists what the program reports.

There is no separate test for a benchmark like this, so the checks inside it have to do that work. They should pin down that 1,000 replies arrive, that each carries the id just sent, and that each is ok. Anyone who reads the output by machine gets one more line, between the throughput line and the first idle line, and the format of the throughput line stays the same.

@@ -1,14 +1,17 @@
 // Command throughput of `serve`: 100,000 midi lines with ids through a real pipe, every reply present
-// and in order; and the cost of an idle serve (CPU and resident memory over ten seconds), playing
+// and in order; the round trip from line to reply of 1,000 such lines sent one at a time; and the
+// cost of an idle serve (CPU and resident memory over ten seconds), playing
 // on a null sink of a private PulseAudio daemon.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pipewire_server.hpp"
 #include "process_cpu.hpp"
@@ -24,23 +27,33 @@
 
 const std::string hostPath = QUILLORA_HOST_EXECUTABLE;
 
-int throughput(const PrivatePulseServer& server, int lineCount) {
-    ServeProcess serve({hostPath, "serve", "--plugin", "pianoteq"}, server.clientEnvironment());
+// The midi command line with id `id`: a note on for even ids, a note off for odd ones.
+std::string midiLine(int id) {
+    const int status = id % 2 == 0 ? 0x90 : 0x80;
+    return "{\"id\":" + std::to_string(id) + ",\"command\":\"midi\",\"bytes\":[" + std::to_string(status) + "," +
+           std::to_string(36 + id % 48) + ",80]}\n";
+}
+
+// Waits for the first event of `serve` and then until it is ready to be measured; false (with its
+// standard error printed) when it did not start.
+bool waitPastStartUp(ServeProcess& serve) {
     if (!serve.nextEvent()) {
         std::printf("serve did not start: %s\n", serve.standardError().c_str());
-        return 1;
+        return false;
     }
     // Past start-up: on the private daemon's null sink the stream asks for audio once and then not
     // again for about a second; since every MIDI line answered ok must reach the instrument, a flood
     // written before that waits for the render side (back-pressure) instead of measuring the command
     // path.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    return true;
+}
+
+int throughput(const PrivatePulseServer& server, int lineCount) {
+    ServeProcess serve({hostPath, "serve", "--plugin", "pianoteq"}, server.clientEnvironment());
+    if (!waitPastStartUp(serve)) return 1;
     std::string lines;
-    for (int i = 0; i < lineCount; ++i) {
-        const int status = i % 2 == 0 ? 0x90 : 0x80;
-        lines += "{\"id\":" + std::to_string(i) + ",\"command\":\"midi\",\"bytes\":[" + std::to_string(status) + "," +
-                 std::to_string(36 + i % 48) + ",80]}\n";
-    }
+    for (int i = 0; i < lineCount; ++i) lines += midiLine(i);
     const auto start = Clock::now();
     std::thread writer([&] { serve.write(lines); });
     int answered = 0;
@@ -58,6 +71,42 @@
     std::printf("command throughput: %d midi lines with ids, %d replies (%s), %.3f s, %.0f lines/s (target > 50000)\n",
                 lineCount, answered, inOrder ? "all in order" : "OUT OF ORDER", seconds, answered / seconds);
     return answered == lineCount && inOrder ? 0 : 1;
+}
+
+// How long one command waits for its reply: each line is written only after the previous reply came.
+int roundTrip(const PrivatePulseServer& server, int lineCount) {
+    ServeProcess serve({hostPath, "serve", "--plugin", "pianoteq"}, server.clientEnvironment());
+    if (!waitPastStartUp(serve)) return 1;
+    std::vector<double> milliseconds;
+    bool allOk = true;
+    for (int i = 0; i < lineCount; ++i) {
+        const std::string line = midiLine(i);
+        const auto sent = Clock::now();
+        if (!serve.write(line)) break;
+        auto event = serve.nextEvent(std::chrono::milliseconds(20000));
+        if (!event) break;
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        allOk = allOk && (*event)["id"] == i && (*event)["ok"] == true;
+        // Untimed: leaves the render side time to take the notes, so that no line meets back-pressure.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    serve.closeInput();
+    serve.wait();
+    const int answered = static_cast<int>(milliseconds.size());
+    if (answered < lineCount) {
+        std::printf("command round trip: only %d of %d midi lines answered\n", answered, lineCount);
+        return 1;
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const auto percentile = [&](double fraction) {
+        return milliseconds[static_cast<std::size_t>(fraction * (answered - 1))];
+    };
+    std::printf(
+        "command round trip: %d midi lines one at a time (%s), median %.3f ms, 99th percentile %.3f ms, longest %.3f "
+        "ms\n",
+        answered, allOk ? "all ok and in order" : "REFUSED OR OUT OF ORDER", percentile(0.5), percentile(0.99),
+        milliseconds.back());
+    return allOk ? 0 : 1;
 }
 
 int idleCost(const std::map<std::string, std::string>& environment, const char* server, double seconds) {
@@ -87,6 +136,7 @@
     // A private PulseAudio daemon with one null sink, as the parent's machine would have a sound card.
     PrivatePulseServer server({quillora::testing::PulseSinkSpec{"bench", "Bench Output"}});
     int status = throughput(server, 100'000);
+    status |= roundTrip(server, 1'000);
     status |= idleCost(server.clientEnvironment(), "PulseAudio", 10);
     // A private PipeWire stack: the stream's own quantum (128 frames unless QUILLORA_PIPEWIRE_LATENCY says otherwise).
     quillora::testing::PrivatePipeWireServer pipewire({quillora::testing::PulseSinkSpec{"bench", "Bench Output"}});
